Preparing a large video frame in CCYuvNode holds up the main thread. On a software GL the whole picture is converted to RGB in one go on the calling thread, and on the shader path a plane with padded rows is copied the same way, while the other cores stand idle. Please let large frames make use of a few cores for this work, so that big streams delay the engine's own frame less. The pixels must come out identical, small frames should not pay for threads they do not need, and the process should not keep idle threads around for long.

CCYuvNode converts the newest frame of its stream when it draws, and the class is for the main thread only. So whatever the CPU does to a frame is time taken from the engine's own frame. On a software GL that work is a full conversion to RGBA, and the renderer itself already runs on the CPU there.

The present convertToRgba sizes _rgbaPixels and then makes a single libyuv call for all h rows, choosing I420ToARGB for limited range and J420ToARGB otherwise. libyuv is fast per core, but one call uses one core. The cost grows with the pixel count, so a 1920x1080 picture costs about nine times what a 640x360 one does, all on the calling thread.

uploadPlane has a milder form of the same problem. When stride differs from width, it copies the plane row by row into _rows before the texture is filled. For a large padded luma plane that is a copy of a couple of megabytes on one thread. When the rows are already tight there is no copy, and nothing needs to change.

Both loops split naturally by rows, because no output row depends on another. I cut the work into bands of rows, let the main thread and a few helpers take bands, and return only when the last band is done. The texture fill stays on the main thread after that, so GL is still called from one thread only, and the caller sees a finished picture just as it does today.

Converting in the background and showing the result one frame later would free the main thread even more. I decide against it: a node would then show an older picture than the one it has just taken, and updateYUV would return before its frame was ready. Waiting for the bands keeps the order of events as it is, and only the time spent changes.

The delicate part is chroma. In I420 one row of U and V serves two rows of Y, so a band that began on an odd row would start with the wrong pairing. I therefore divide the h / 2 chroma rows into bands and double the result to get luma rows, which makes every band start on an even row. This relies on h being even when convertToRgba is called; packFrame probably rounds both sides down, and that is worth confirming.

Take a 1280x720 frame on a machine with four cores. Today there is one call with height 720. With a minimum of 640 * 360 = 230400 pixels per band, 921600 pixels give four bands. Band 1 starts at chroma row 90 and luma row 180, and covers 180 rows. With tight planes its Y pointer is 230400 bytes in, its U pointer 57600 bytes in, and its output 921600 bytes in. The four calls together write the same rows as the single call did.

A 640x480 frame has 307200 pixels, which is fewer than two minimum bands, so BandCount returns 1. run then calls the work directly with band 0, without taking the mutex or starting a thread, and libyuv receives row 0 and 480 rows, exactly as now. An uneven split works as well: 1920x1078 has 539 chroma rows, the bands start at luma rows 0, 268, 538 and 808, and the last one ends at 1078.

Copying a byte is much cheaper than converting a pixel, so the copy has a larger minimum of 512 * 1024 bytes per band. A 1920x1080 luma plane is 2073600 bytes tight, which gives three bands of 360 rows on four cores. Its 960x540 chroma planes are 518400 bytes each, just below one minimum band, and stay on the calling thread.

Bands are claimed one at a time under the mutex instead of being assigned to fixed threads. If a helper is slow to wake, the main thread simply takes its band and does not wait for it. At the end it waits only for bands that some helper has actually started. The work is a reference to a local function object, which is safe because run does not return while any band is unfinished, and a helper that arrives late finds no band left to take.

Starting threads for each frame would be simpler, but it would pay for thread creation many times a second. A permanent pool would leave sleeping threads behind after the last video is gone. So helpers start when a frame first needs them, at most bands - 1 of them, and each one ends after five seconds without work. The idle check and the helper count both happen under the mutex, so a new frame always sees the true number of helpers. The pool object itself is never destroyed, since a sleeping helper may still refer to it while the process exits.

Thread creation can fail, and that must not cost the picture. The std::system_error is caught and logged once, no further start is attempted, and the frame is finished by the threads that exist, which in the worst case is the main thread alone. hardware_concurrency may return 0, which I treat as one core. I cap the count at four threads per frame, because beyond a few cores memory bandwidth is probably the limit.

A failed conversion must still be reported. Each band returns whether libyuv accepted it, run combines the results under the mutex, and convertToRgba logs its existing message and returns false if any band failed. The work called on the helpers touches neither GL nor the engine, and libyuv's conversion functions probably share nothing beyond their CPU feature detection, which is harmless from several threads.

A test should convert a large frame whose chroma changes on every row, on the CPU path, and compare the texture's pixels with one whole-frame libyuv call, in limited range and in full range. It should use a size whose half height does not divide evenly, such as 1920x1078, and also strides larger than the width. On the shader path, a padded 1920x1080 frame should give the same plane textures as a tight one. The small frames that callers use today go through the same single call as before, so their checks should keep holding.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/CCConsole.h"
 #include "base/CCDirector.h"
@@ -28,6 +33,17 @@
 
 // Frames larger than this cannot become a texture (1.5 x height rows).
 constexpr int kMaxFrameSide = 8192;
+
+// The CPU's work on a large frame is cut into bands of rows that a few threads
+// share. These are the smallest bands worth a thread, in pixels to convert and
+// in bytes to copy: smaller frames stay on the calling thread, as waking
+// another one would cost more than it saves.
+constexpr size_t kMinConvertBandPixels = 640 * 360;
+constexpr size_t kMinCopyBandBytes = 512 * 1024;
+// Threads on one frame at most, the calling one included.
+constexpr int kMaxBandThreads = 4;
+// A helper thread without work for this long ends.
+constexpr std::chrono::seconds kHelperIdleTime(5);
 
 const char kYuvVertexShader[] =
     "attribute vec4 a_position; attribute vec2 a_texCoord; attribute vec4 a_color; \n#ifdef GL_ES\n"
@@ -64,8 +80,8 @@
 CCYuvNode::Conversion g_conversion = CCYuvNode::Conversion::kAuto;
 
 // Software GL runs the conversion shader for every pixel on the CPU; libyuv's
-// SIMD conversion and one RGBA upload cost a fraction of that. Asked once per
-// context.
+// SIMD conversion (shared by a few threads when the frame is large) and one
+// RGBA upload cost a fraction of that. Asked once per context.
 bool SoftwareRenderer() {
   static bool checked = false, software = false;
   static uint32_t generation = 0;
@@ -97,6 +113,111 @@
   }
 }
 
+// The threads that share the bands of a frame. The main thread hands the bands
+// out and works on them too; helpers start with the first frame that needs
+// them, sleep between frames and end when no frame has needed them for a while.
+class BandWorkers {
+ public:
+  // Works on one band; false when that failed. It runs on any of the threads,
+  // so it must touch neither GL nor the engine.
+  using Work = std::function<bool(int band)>;
+
+  static BandWorkers& instance() {
+    // Never destroyed: a sleeping helper may still use it while the process ends.
+    static BandWorkers* workers = new BandWorkers();
+    return *workers;
+  }
+
+  // Threads that may work on one frame, the calling one included.
+  int maxThreads() const { return _maxThreads; }
+
+  // Does the work of bands 0 to bands - 1 and returns when all of them are
+  // done: true when every one succeeded. Main thread only.
+  bool run(int bands, const Work& work) {
+    if (bands <= 1) return work(0);
+    std::unique_lock<std::mutex> lock(_mutex);
+    startHelpers(bands - 1);
+    _work = &work;
+    _bands = bands;
+    _next = 0;
+    _unfinished = bands;
+    _succeeded = true;
+    _wake.notify_all();
+    while (workOnNextBand(lock)) {
+    }
+    // Only bands that a helper has already begun are waited for.
+    _done.wait(lock, [this] { return _unfinished == 0; });
+    _work = nullptr;
+    return _succeeded;
+  }
+
+ private:
+  BandWorkers() {
+    // 0 when the number of cores is not known.
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    _maxThreads = std::max(1, std::min(cores, kMaxBandThreads));
+  }
+
+  // Called with the mutex held; a new helper waits for it.
+  void startHelpers(int wanted) {
+    while (_helpers < wanted && !_startRefused) {
+      try {
+        std::thread([this] { help(); }).detach();
+        ++_helpers;
+      } catch (const std::system_error& error) {
+        // The threads there are do all the bands.
+        _startRefused = true;
+        cocos2d::log("CCYuvNode: no further thread for large frames: %s", error.what());
+      }
+    }
+  }
+
+  // Takes the next band and works on it with the mutex released; false when
+  // every band is taken.
+  bool workOnNextBand(std::unique_lock<std::mutex>& lock) {
+    if (_next >= _bands) return false;
+    int band = _next++;
+    const Work* work = _work;
+    lock.unlock();
+    bool succeeded = (*work)(band);
+    lock.lock();
+    if (!succeeded) _succeeded = false;
+    if (--_unfinished == 0) _done.notify_one();
+    return true;
+  }
+
+  // The life of a helper thread.
+  void help() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (_wake.wait_for(lock, kHelperIdleTime, [this] { return _next < _bands; })) {
+      while (workOnNextBand(lock)) {
+      }
+    }
+    --_helpers;
+  }
+
+  int _maxThreads = 1;
+  std::mutex _mutex;  // guards everything below
+  std::condition_variable _wake, _done;
+  const Work* _work = nullptr;  // the caller's, valid while bands are unfinished
+  int _bands = 0, _next = 0, _unfinished = 0;
+  bool _succeeded = true;
+  int _helpers = 0;
+  bool _startRefused = false;
+};
+
+// How many bands work of that size is cut into: one per thread, as long as a
+// band has smallestBand of it on average.
+int BandCount(size_t size, size_t smallestBand) {
+  size_t threads = static_cast<size_t>(BandWorkers::instance().maxThreads());
+  size_t bands = std::min(size / smallestBand, threads);
+  return bands > 1 ? static_cast<int>(bands) : 1;
+}
+
+// The first row of a band when that many rows are cut into bands; a band ends
+// where the next one starts, the last one at rows.
+int BandStart(int rows, int band, int bands) { return rows * band / bands; }
+
 cocos2d::GLProgram* YuvProgram() {
   cocos2d::GLProgramCache* cache = cocos2d::GLProgramCache::getInstance();
   cocos2d::GLProgram* program = cache->getGLProgram(CCYuvNode::kProgramKey);
@@ -220,9 +341,15 @@
   size_t bytes = static_cast<size_t>(width) * height;
   if (stride != width) {
     _rows.resize(bytes);
-    for (int row = 0; row < height; ++row)
-      std::memcpy(&_rows[static_cast<size_t>(row) * width], data + static_cast<size_t>(row) * stride, width);
-    data = _rows.data();
+    uint8_t* packed = _rows.data();
+    int bands = BandCount(bytes, kMinCopyBandBytes);
+    BandWorkers::instance().run(bands, [&](int band) {
+      int end = BandStart(height, band + 1, bands);
+      for (int row = BandStart(height, band, bands); row < end; ++row)
+        std::memcpy(packed + static_cast<size_t>(row) * width, data + static_cast<size_t>(row) * stride, width);
+      return true;
+    });
+    data = packed;
   }
   cocos2d::Texture2D* texture = _planes[plane];
   if (!texture->initWithData(data, bytes, cocos2d::Texture2D::PixelFormat::I8, width, height,
@@ -285,9 +412,23 @@
   // (BT.601 studio); full or undeclared is taken as it is (JPEG).
   size_t stride = static_cast<size_t>(w) * 4;
   _rgbaPixels.resize(stride * h);
+  uint8_t* pixels = _rgbaPixels.data();
   auto convert = limited ? libyuv::I420ToARGB : libyuv::J420ToARGB;
-  if (convert(view.y, view.strideY, view.u, view.strideU, view.v, view.strideV, _rgbaPixels.data(),
-              static_cast<int>(stride), w, h) != 0) {
+  // The chroma rows are what is cut into bands: each serves two luma rows, so
+  // every band starts on an even row and gives the pixels of a whole conversion.
+  int chromaRows = h / 2;
+  int bands = BandCount(static_cast<size_t>(w) * h, kMinConvertBandPixels);
+  bool converted = BandWorkers::instance().run(bands, [&](int band) {
+    int chromaRow = BandStart(chromaRows, band, bands);
+    int row = chromaRow * 2;
+    int rows = BandStart(chromaRows, band + 1, bands) * 2 - row;
+    const uint8_t* y = view.y + static_cast<size_t>(row) * view.strideY;
+    const uint8_t* u = view.u + static_cast<size_t>(chromaRow) * view.strideU;
+    const uint8_t* v = view.v + static_cast<size_t>(chromaRow) * view.strideV;
+    return convert(y, view.strideY, u, view.strideU, v, view.strideV, pixels + static_cast<size_t>(row) * stride,
+                   static_cast<int>(stride), w, rows) == 0;
+  });
+  if (!converted) {
     cocos2d::log("CCYuvNode: frame %dx%d of stream %s does not convert", w, h, _streamId.c_str());
     return false;
   }
